Once the scheduler has given a print job its number, the job should not be left pending because the run stops at an awkward moment. Today a signal that ends the run while the document is being started finds no cancel request ready. A break held while the job is being created drops the job without cancelling it, even if its number came back. An unexpected exception while opening or finishing loses the job altogether. In each of these cases the scheduler should be asked to cancel the job. Failure messages and the failures raised should stay as they are.

The job comes into existence at the scheduler when cupsCreateJob returns a number greater than 0. From then on somebody has to end it or cancel it, otherwise it waits in the queue for a document that never comes. In the present code that duty is spread over open_spooler_job as separate statements, each belonging to one particular way out: rethrow_keys releases, unavailable releases, and the branch after cupsStartDocument cancels. Whether a job is cancelled therefore depends on which of these runs, and not on whether the job exists.

The clearest gap concerns signals. The signal handler's cancel uses a request prepared beforehand, and prepare_cancel_at_signal is the last call before open_spooler_job returns. It comes after cupsStartDocument, which is a call that waits on the scheduler. Suppose cupsCreateJob returns 57 and the scheduler is then slow to accept the document. A terminating signal during that wait finds nothing prepared for job 57, and the job stays behind.

The second gap is the break. Right after cupsCreateJob the code calls rethrow_keys(job), which calls release and throws the held exception again without looking at job_id. If the keys raised something during the call and the library still returned 57, job 57 is released locally but never cancelled. In most cases the library probably returns 0 once its wait has been given up, but nothing in these lines guarantees that, and the number is there to be checked.

The third gap is any exception that these lines do not expect. The job is a raw pointer from new, and the code builds several strings after the job has been created, for the refusal reason for example. An allocation failure there leaves open_spooler_job with the connection open, the SpoolerJob leaked and the scheduler's job pending. finish_spooler_job has the same weakness while it composes why: it has taken the job over from its caller, but an exception at that point skips both cancel_spooler_job and release.

All three gaps have the same cause, so I prefer one owner to three more special cases. A std::unique_ptr with a deleter that calls cancel_spooler_job fits well, because that function already asks for the cancel over a new connection and then releases the job. The raw pointer in the public functions stays: open_spooler_job gives the pointer up with release() on success, and finish_spooler_job takes ownership of the one it receives. Callers see the same signatures and the same ownership.

The alternative is to add a cancel to rethrow_keys and unavailable and move the signal preparation. That would close the first two gaps, but it would keep the rule that every new way out must remember to let the job go. It would also do nothing for an exception thrown between two of those calls. Giving SpoolerJob a destructor that cancels would be wrong as well, since release deletes the job after a successful finish, and that job must print.

The owner exists before there is a job at the scheduler, because it also has to cover the connection and the destination. So cancel_spooler_job must cope with a job that has no number. When job_id is 0 or less it now only releases. Without that check, a mistyped destination name would open a second connection to ask for the cancel of job 0. The check also matters because the existing code passes job->dest->name to cupsCancelJob2, and job->dest is null when no destination is found.

Because the owner cleans up, rethrow_keys and unavailable become simpler. The first throws the held exception again if there is one, and the second sets why and raises the device_unavailable failure. Neither touches the job any more. Throwing straight from job.wait.stopped is safe although unwinding destroys the job: std::rethrow_exception takes its argument by value, and the exception object is reference counted. The break still reaches the caller as the same exception.

One ordering detail must survive. scheduler_said reads the library's last error text, and the cancel makes library calls of its own that may replace that text. The present code builds the reason before it cancels. The new code does too, because the reason is complete and stored in why before raise_failure throws, and the cancel runs during the unwinding that follows. In finish_spooler_job, why is likewise assigned before the return that destroys the owner.

The creation step becomes its own function, create_job, and starting the document becomes start_document. Both need the same refusal text, which is written out twice today, so I put it in one helper that prefers the scheduler's own fault and otherwise uses the "refused the job" wording. In create_job, a break held while the options are gathered skips cupsCreateJob, as the early rethrow does now. The options are then freed in one place for both outcomes.

Inside create_job, prepare_cancel_at_signal runs as soon as job_id is greater than 0 and before the held exception is thrown again. That order is deliberate: if a break arrived together with number 57, the normal cancel has to wait for a new connection, and a signal in that interval should still find a request ready. Preparing the request earlier should not disturb the job's connection, since it probably only reads the peer address and builds a message in memory.

With the new lines, the first example runs like this. cupsCreateJob returns 57, the cancel request for 57 is prepared, and only then does cupsStartDocument wait, so a signal during the wait has a request to send. In the second example, job_id is 57 and wait.stopped is set, so rethrow_keys throws, the owner calls cancel_spooler_job, and the cancel names job 57. If cupsCreateJob returns 0 instead, why gets the refusal text, device_unavailable is raised, and no cancel is attempted.

In finish_spooler_job the broken case can return early with its existing message, and the owner cancels. Otherwise the document is finished, a held break is thrown again even if the library reports success, as now, and a status at or above IPP_STATUS_REDIRECTION_OTHER_SITE gives false with the same reason. Only the successful path calls release(owned.release()), which lets the job go without cancelling it. That line deserves the most care in review, because leaving ownership in place there would cancel every good copy.

Tests against a stand-in scheduler should cover a signal while the start of the document is held back and expect a Cancel-Job for the number that was given. They should also cover a refused creation and an unknown destination, where no cancel request may arrive, and a normal finish, where none may arrive either. A break during cupsStartDocument and one during cupsFinishDocument should still lead to a cancel and the same exception. What remains out of reach is a creation whose answer never comes back: without a number there is nothing to name in a cancel, and guessing by title could hit another run's job.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <netinet/in.h>
 
 #include "numeric/program_line.h"
@@ -88,7 +89,7 @@
 struct SpoolerJob {
   http_t* http = nullptr;
   cups_dest_t* dest = nullptr;
-  int job_id = 0;
+  int job_id = 0;       // 0 until the scheduler has created the job
   bool broken = false;  // a write failed: the document cannot be ended
   SchedulerWait wait;   // the connection's waits (the library holds its address)
 };
@@ -322,18 +323,22 @@
   delete job;
 }
 
-// After a call that waited on the scheduler: what the keys raised meanwhile
-// (a break) ends the opening of the job.
-void rethrow_keys(SpoolerJob* job) {
-  if (!job->wait.stopped) return;
-  const std::exception_ptr stopped = job->wait.stopped;
-  release(job);
-  std::rethrow_exception(stopped);
-}
-
-[[noreturn]] void unavailable(SpoolerJob* job, std::string& why, std::string reason) {
+// The owner of a job while it is opened or finished: unless the job is taken
+// out of it, the job is cancelled and let go however the function is left.
+struct CancelJob {
+  void operator()(SpoolerJob* job) const { cancel_spooler_job(job); }
+};
+using OwnedJob = std::unique_ptr<SpoolerJob, CancelJob>;
+
+// After a call that waited on the scheduler: raises again what the keys
+// raised meanwhile (a break). The job is left to its owner.
+void rethrow_keys(const SpoolerJob& job) {
+  if (job.wait.stopped) std::rethrow_exception(job.wait.stopped);
+}
+
+// Fails the opening of a job for `reason`. The job is left to its owner.
+[[noreturn]] void unavailable(std::string& why, std::string reason) {
   why = std::move(reason);
-  release(job);
   raise_failure(FailureMessage::device_unavailable);
 }
 
@@ -409,6 +414,42 @@
          "LPDEST=NAME";
 }
 
+// Why the job was not taken: the scheduler's own fault, or what it said when
+// it refused the job.
+std::string refusal(const SpoolerJob& job) {
+  const std::string fault = scheduler_fault(job);
+  if (!fault.empty()) return fault;
+  return "the printer destination " + printable(job.dest->name) +
+         " refused the job: " + scheduler_said();
+}
+
+// Creates the job at the scheduler. As soon as it has a number a signal
+// handler can cancel it: starting its document may wait on the scheduler.
+void create_job(SpoolerJob& job, const std::string& title, std::string& why) {
+  cups_option_t* options = nullptr;
+  begin_wait(job.wait);
+  const int option_count = job_options(job, &options);
+  // After a break no job is created.
+  if (!job.wait.stopped) {
+    begin_wait(job.wait);
+    job.job_id =
+        cups().cupsCreateJob(job.http, job.dest->name, title.c_str(), option_count, options);
+  }
+  cups().cupsFreeOptions(option_count, options);
+  if (job.job_id > 0) prepare_cancel_at_signal(job);
+  rethrow_keys(job);
+  if (job.job_id <= 0) unavailable(why, refusal(job));
+}
+
+// Starts the job's single document, which is then streamed.
+void start_document(SpoolerJob& job, std::string& why) {
+  begin_wait(job.wait);
+  const http_status_t started = cups().cupsStartDocument(job.http, job.dest->name, job.job_id,
+                                                         "moontrack", document_format, 1);
+  rethrow_keys(job);
+  if (started != HTTP_STATUS_CONTINUE) unavailable(why, refusal(job));
+}
+
 }  // namespace
 
 SpoolerJob* open_spooler_job(std::string_view destination, const std::string& title,
@@ -419,59 +460,30 @@
     raise_failure(FailureMessage::device_unavailable);
   }
   cups().cupsSetPasswordCB2(no_password, nullptr);
-  http_t* http = connect_scheduler(connect_timeout_ms, true);
-  auto* job = new SpoolerJob;
-  job->http = http;
-  if (job->http == nullptr) unavailable(job, why, "no print scheduler answers at " + scheduler_name());
+  OwnedJob job(new SpoolerJob);
+  job->http = connect_scheduler(connect_timeout_ms, true);
+  if (job->http == nullptr) unavailable(why, "no print scheduler answers at " + scheduler_name());
   // A scheduler that stops answering fails the run rather than holding it.
   cups().httpSetTimeout(job->http, wait_step_seconds, on_wait, &job->wait);
 
   const std::string name(destination);
   begin_wait(job->wait);
   job->dest = cups().cupsGetNamedDest(job->http, name.empty() ? nullptr : name.c_str(), nullptr);
-  rethrow_keys(job);
+  rethrow_keys(*job);
   if (job->dest == nullptr) {
     const std::string fault = scheduler_fault(*job);
-    unavailable(job, why, fault.empty() ? no_destination(name) : fault);
+    unavailable(why, fault.empty() ? no_destination(name) : fault);
   }
   const std::string dest_name = printable(job->dest->name);
   const char* accepting =
       cups().cupsGetOption("printer-is-accepting-jobs", job->dest->num_options, job->dest->options);
   if (accepting != nullptr && std::string_view(accepting) == "false") {
-    unavailable(job, why, "the printer destination " + dest_name + " is not accepting jobs");
-  }
-
-  cups_option_t* options = nullptr;
-  begin_wait(job->wait);
-  const int option_count = job_options(*job, &options);
-  if (job->wait.stopped) cups().cupsFreeOptions(option_count, options);
-  rethrow_keys(job);
-  begin_wait(job->wait);
-  job->job_id =
-      cups().cupsCreateJob(job->http, job->dest->name, title.c_str(), option_count, options);
-  cups().cupsFreeOptions(option_count, options);
-  rethrow_keys(job);
-  if (job->job_id <= 0) {
-    const std::string fault = scheduler_fault(*job);
-    unavailable(job, why,
-                fault.empty() ? "the printer destination " + dest_name + " refused the job: " + scheduler_said()
-                              : fault);
-  }
-  begin_wait(job->wait);
-  const http_status_t started = cups().cupsStartDocument(job->http, job->dest->name, job->job_id,
-                                                         "moontrack", document_format, 1);
-  if (job->wait.stopped || started != HTTP_STATUS_CONTINUE) {
-    const std::string fault = scheduler_fault(*job);
-    std::string reason = fault.empty()
-        ? "the printer destination " + dest_name + " refused the job: " + scheduler_said() : fault;
-    const std::exception_ptr stopped = job->wait.stopped;
-    cancel_spooler_job(job);
-    if (stopped) std::rethrow_exception(stopped);
-    why = std::move(reason);
-    raise_failure(FailureMessage::device_unavailable);
-  }
-  prepare_cancel_at_signal(*job);
-  return job;
+    unavailable(why, "the printer destination " + dest_name + " is not accepting jobs");
+  }
+
+  create_job(*job, title, why);
+  start_document(*job, why);
+  return job.release();
 }
 
 void write_spooler_byte(SpoolerJob& job, unsigned char code, std::string& why) {
@@ -499,34 +511,37 @@
 
 bool finish_spooler_job(SpoolerJob* job, std::string& why) {
   if (job == nullptr) return true;
-  bool finished = false;
-  if (!job->broken) {
-    // Anything at or above the redirection codes is an error.
-    begin_wait(job->wait);
-    finished = cups().cupsFinishDocument(job->http, job->dest->name) < IPP_STATUS_REDIRECTION_OTHER_SITE;
-    if (job->wait.stopped) {
-      const std::exception_ptr stopped = job->wait.stopped;
-      cancel_spooler_job(job);
-      std::rethrow_exception(stopped);
-    }
-    if (!finished) {
-      why = job->wait.gave_up ? scheduler_fault(*job)
-                              : "the print scheduler did not take the whole job: " + scheduler_said();
-    }
-  }
+  // Cancelled however this is left, unless the scheduler takes the job whole.
+  OwnedJob owned(job);
+  if (job->broken) {
+    why = "the connection to the print scheduler was lost while the copy was sent";
+    return false;
+  }
+  begin_wait(job->wait);
+  // Anything at or above the redirection codes is an error.
+  const bool finished =
+      cups().cupsFinishDocument(job->http, job->dest->name) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+  rethrow_keys(*job);
   if (!finished) {
-    if (job->broken) why = "the connection to the print scheduler was lost while the copy was sent";
-    cancel_spooler_job(job);
+    why = job->wait.gave_up ? scheduler_fault(*job)
+                            : "the print scheduler did not take the whole job: " + scheduler_said();
     return false;
   }
-  release(job);
+  // The job is to print: it is let go without a cancel.
+  release(owned.release());
   return true;
 }
 
 void cancel_spooler_job(SpoolerJob* job) {
   if (job == nullptr) return;
-  // The job's own connection is in the middle of its document. The keys are
-  // not acted on here: this is part of the run's end, or of a failure.
+  // Without a number there is no job at the scheduler to cancel.
+  if (job->job_id <= 0) {
+    release(job);
+    return;
+  }
+  // The job's own connection may be in the middle of a request or of the
+  // document. The keys are not acted on here: this is part of the run's end,
+  // or of a failure.
   http_t* http = connect_scheduler(cancel_connect_timeout_ms, false);
   if (http != nullptr) {
     SchedulerWait wait;
